The asset lookup tests do not pin down which entry wins when several could answer the same request. For "/guide" and "/about", the exact entry, the ".html" entry and the folder's index.html never offer two decodable choices at once, so a resolver that tries them in the wrong order would still pass.

The tests should fix the order: exact path, then ".html", then the folder's index.html, then the start page. They should cover missing, corrupt and healthy entries at each step, and pages in the packed table requested by their short paths. Otherwise a reordering could silently serve the wrong page.

The lookup has four steps. A request is tried as an exact entry, then with ".html" added, then as a folder's index.html, and finally the start page answers. The comment above the case table lists these possibilities, but it does not say that they are tried in that order, and the fixture data does not force the order either.

The cause is in `SetUp`. "/guide" is corrupt and "/guide.html" is healthy, while "/about.html" is corrupt and "/about/index.html" is healthy. Each pair proves that a failed decode moves on to another entry. In neither pair is there a second healthy entry that could compete, so whichever step is tried first, the single healthy one ends up being served.

A concrete wrong resolver shows the gap. Suppose it tries the folder's index.html before the ".html" entry. For "/guide" it finds no "/guide/index.html" and goes on to "/guide.html", which is the expected key. For "/about" it finds "/about/index.html" at once, which is also the expected key. Both cases pass although the order is wrong.

The smallest remedy is to put healthy competitors into the shared fixture. "/team" exists as an exact entry, as "/team.html" and as "/team/index.html", each with its own body, and "/notes" has only the latter two forms. The request "/notes" must now give "/notes.html" with `kNotesPage`. The wrong resolver above would give "/notes/index.html" with `kNotesFolder`, so both the key and the body checks fail.

The same group needs a few requests that name a particular entry in full. "/team.html" and "/team/index.html" must reach exactly those entries, although "/team" itself is healthy, and "/team/index" must reach the folder's page through the ".html" step. "/te%61m" has to land on "/team", because the order should apply to the decoded path and not to the raw spelling.

Longer chains of damage matter too. "/press" has two corrupt entries before its healthy folder index, so the lookup has to survive two failures in one request. "/lost" has all three of its own entries corrupt, so the start page must answer. "/docs/missing" checks that the fallback is the start page at the root, and not the index.html of the folder that the request points into.

Hand-picked rows still leave combinations to chance, and the state space is small enough to cover completely. Each of the four candidates is either missing, corrupt or healthy, which gives 81 mixes for one request. I therefore want one test that builds every mix for "/page" and expects the first healthy candidate. When no candidate is healthy, it expects no result, which agrees with what the header of `resolve_asset` promises for a start page that cannot be found and decoded.

Counting in base three is a simple way to enumerate the mixes. Mix 7 has the digits 1, 2, 0, 0 when the lowest digit is read first, so "/page" is corrupt, "/page.html" is healthy and the other two are missing, and the expected key is "/page.html". Mix 72 has the digits 0, 0, 2, 2, so "/page/index.html" and "/index.html" are both healthy, and the folder's page must win over the start page.

Each healthy page in that test carries its own path in its title. The body check then confirms that the decoded bytes belong to the reported key, which a shared body could not do. All of these pages start with a doctype, so "text/html" is the expected type whichever candidate answers.

I considered writing the mixes as more rows in the existing case table. That table runs against one fixture, so each mix would need its own path and up to three more entries, and the state of the start page could not vary between rows at all. A fresh `Fixture` per mix avoids both problems. The trace message lists every candidate with its state, so a failure can be understood without working out the digits of the mix.

The loop should also not stop at the first bad mix. A wrong order normally breaks several mixes at once, and the set of broken ones shows which two steps are swapped. I therefore use `EXPECT_EQ` on whether a result exists, and continue with the next mix when there is none, instead of asserting.

The packed table deserves the same rule. A page that ends in ".html" can be requested without that suffix, and one that ends in "/index.html" can be requested by its folder. I do not know which pages a given build packs, so the expected key has to be computed from the table: it is the first candidate that has an entry. Cutting "/index.html" from the start page's own path leaves an empty request, and the third candidate for that is "/index.html" again, so it needs no special case.

This check assumes that the packed entries decode, because `has_entry` looks only at paths. That seems acceptable, since a packed page that cannot be decoded is a fault that should turn the tests red anyway. The same helper can replace the `std::any_of` call in the loop over the start page's references, because that loop asks the same question about a path.

`candidates_for` states the order once for both new tests, and it must stay independent of `resolve_asset`, or the tests would only compare the resolver with itself. It expects a request that is already decoded and has no trailing slash, which its comment should say. The opening comment also has to count three tests on the linked table instead of two.

@@ -2,7 +2,8 @@
  * Checks how a requested path becomes served bytes: it is looked up in a table of brotli streams,
  * the stream is decoded, and a mime type is chosen from content and extension. Fixture builds
  * small tables from plain text or cut-off streams for the lookup tests, while brotli_decode and
- * mime_type_for are also driven directly. The last two tests run on the table linked into the
+ * mime_type_for are also driven directly. One lookup test goes through every mix of missing,
+ * corrupt and healthy candidates for a request. The last three tests run on the table linked into the
  * build, so their outcome depends on the packed page files.
  */
 #include "host/assets.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <regex>
@@ -40,6 +42,36 @@
   return out;
 }
 
+// What a table holds under one candidate path of a request.
+enum class EntryState { kMissing, kCorrupt, kHealthy };
+
+std::string name_of(EntryState state) {
+  switch (state) {
+    case EntryState::kMissing: return "missing";
+    case EntryState::kCorrupt: return "corrupt";
+    case EntryState::kHealthy: return "healthy";
+  }
+  return "unknown";
+}
+
+// The paths that can answer a request, in the order in which the lookup has to try them. The
+// request must already be percent-decoded and have no trailing slash. The order is written out here
+// on purpose, so that the tests do not take it from the code they check.
+std::array<std::string, 4> candidates_for(const std::string& request) {
+  return {request, request + ".html", request + "/index.html", "/index.html"};
+}
+
+// Looks only at the paths; whether the entry decodes is a separate question.
+bool has_entry(AssetTable table, std::string_view path) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const EmbeddedAsset& a) { return a.path == path; });
+}
+
+// A page that names its own path, so the served bytes show which entry they came from.
+std::string page_for(const std::string& path) {
+  return "<!doctype html><title>" + path + "</title>";
+}
+
 // An in-memory table: plain contents are compressed once; a key mapped to raw bytes holds a
 // stream that is not valid brotli.
 class Fixture {
@@ -52,6 +84,19 @@
     stream.resize(stream.size() / 2);  // truncated
     streams_[std::move(path)] = std::move(stream);
   }
+  // A healthy entry holds page_for(path); a missing one leaves the table as it is.
+  void add_in_state(const std::string& path, EntryState state) {
+    switch (state) {
+      case EntryState::kMissing:
+        break;
+      case EntryState::kCorrupt:
+        add_corrupt(path);
+        break;
+      case EntryState::kHealthy:
+        add(path, page_for(path));
+        break;
+    }
+  }
   // Rebuilds entries_ from the map, whose key order gives the path order that the built table is
   // also checked for. A path added later appears only after another call.
   AssetTable table() {
@@ -74,6 +119,13 @@
 constexpr std::string_view kLogo = "<!-- logo --><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 constexpr std::string_view kGuide = "<!doctype html><title>Guide</title>";
 constexpr std::string_view kAbout = "<!doctype html><title>About</title>";
+// Entries that compete for one request differ in their text, so a wrong choice shows in the body.
+constexpr std::string_view kTeamExact = "<!doctype html><title>Team, exact</title>";
+constexpr std::string_view kTeamPage = "<!doctype html><title>Team, page</title>";
+constexpr std::string_view kTeamFolder = "<!doctype html><title>Team, folder</title>";
+constexpr std::string_view kNotesPage = "<!doctype html><title>Notes, page</title>";
+constexpr std::string_view kNotesFolder = "<!doctype html><title>Notes, folder</title>";
+constexpr std::string_view kPress = "<!doctype html><title>Press</title>";
 constexpr std::string_view kDocs = "<p>caf\xE9 au lait</p>";  // Latin-1 byte: not UTF-8
 constexpr std::string_view kDocsServed = "<p>caf\xEF\xBF\xBD au lait</p>";
 // Also ill-formed UTF-8, but stored under ".bin": the expected body equals the input, so the
@@ -97,6 +149,19 @@
     fixture_.add("/guide.html", kGuide);
     fixture_.add_corrupt("/about.html");
     fixture_.add("/about/index.html", kAbout);
+    // Healthy entries that compete for "/team" and "/notes": only the lookup order decides.
+    fixture_.add("/team", kTeamExact);
+    fixture_.add("/team.html", kTeamPage);
+    fixture_.add("/team/index.html", kTeamFolder);
+    fixture_.add("/notes.html", kNotesPage);
+    fixture_.add("/notes/index.html", kNotesFolder);
+    // Two failed decodes in a row before a healthy entry, and three with only the start page left.
+    fixture_.add_corrupt("/press");
+    fixture_.add_corrupt("/press.html");
+    fixture_.add("/press/index.html", kPress);
+    fixture_.add_corrupt("/lost");
+    fixture_.add_corrupt("/lost.html");
+    fixture_.add_corrupt("/lost/index.html");
     fixture_.add("/docs/index.html", kDocs);
     fixture_.add("/raw.bin", kRaw);
     fixture_.add("/\xEF\xBF\xBD.txt", kRepl1);
@@ -114,8 +179,9 @@
     std::string mime;
     std::string_view body;
   };
-  // A request can match an entry exactly, with ".html" added, or as a folder's index.html; the
-  // start page answers when none of these does. In the encoded names, "%E2%82" is one unfinished
+  // A request can match an entry exactly, with ".html" added, or as a folder's index.html, tried
+  // in that order; the start page answers when none of these does.
+  // In the encoded names, "%E2%82" is one unfinished
   // character and gives one U+FFFD, while neither byte of "%C0%AF" can belong to a valid
   // character, so it gives two.
   const Case cases[] = {
@@ -135,6 +201,18 @@
       // A stream that fails to decode is absent at its step; the next step serves.
       {"/guide", "/guide.html", "text/html", kGuide},
       {"/about", "/about/index.html", "text/html", kAbout},
+      {"/press", "/press/index.html", "text/html", kPress},
+      {"/lost", "/index.html", "text/html", kIndex},
+      // Among healthy entries the earliest step wins, and a full path reaches its own entry.
+      {"/team", "/team", "text/html", kTeamExact},
+      {"/te%61m", "/team", "text/html", kTeamExact},
+      {"/team.html", "/team.html", "text/html", kTeamPage},
+      {"/team/index.html", "/team/index.html", "text/html", kTeamFolder},
+      {"/team/index", "/team/index.html", "text/html", kTeamFolder},
+      {"/notes", "/notes.html", "text/html", kNotesPage},
+      {"/notes/index.html", "/notes/index.html", "text/html", kNotesFolder},
+      // The fallback is the start page, not the index of the folder that the request points into.
+      {"/docs/missing", "/index.html", "text/html", kIndex},
       // Folders give their index; an ".html" key is served as UTF-8 text.
       {"/docs/", "/docs/index.html", "text/html", kDocsServed},
       {"/docs", "/docs/index.html", "text/html", kDocsServed},
@@ -159,6 +237,41 @@
     EXPECT_EQ(resolved->key, c.key);
     EXPECT_EQ(resolved->mime, c.mime);
     EXPECT_EQ(text_of(resolved->bytes), c.body);
+  }
+}
+
+// Builds one table for every mix of missing, corrupt and healthy among the four candidates of a
+// request. The first healthy candidate has to answer; a mix without one has no answer.
+TEST(ResolveAssetLookupOrder, ServesTheFirstHealthyCandidateInEveryMix) {
+  constexpr std::array kStates = {EntryState::kMissing, EntryState::kCorrupt,
+                                  EntryState::kHealthy};
+  const std::string request = "/page";
+  const auto candidates = candidates_for(request);
+  std::size_t mixes = 1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) mixes *= kStates.size();
+
+  for (std::size_t mix = 0; mix < mixes; ++mix) {
+    Fixture fixture;
+    std::string expected;  // stays empty when no candidate is healthy
+    std::string trace = "table:";
+    // The digits of mix in base three, lowest first, are the states of the candidates.
+    std::size_t digits = mix;
+    for (const auto& path : candidates) {
+      const EntryState state = kStates[digits % kStates.size()];
+      digits /= kStates.size();
+      fixture.add_in_state(path, state);
+      if (state == EntryState::kHealthy && expected.empty()) expected = path;
+      trace += " " + path + "=" + name_of(state);
+    }
+    SCOPED_TRACE(trace);
+
+    const auto resolved = resolve_asset(request, fixture.table());
+    EXPECT_EQ(resolved.has_value(), !expected.empty());
+    // No assertion that ends the test: the set of failing mixes shows which steps are swapped.
+    if (!resolved.has_value()) continue;
+    EXPECT_EQ(resolved->key, expected);
+    EXPECT_EQ(resolved->mime, "text/html");
+    EXPECT_EQ(text_of(resolved->bytes), page_for(expected));
   }
 }
 
@@ -302,6 +415,31 @@
   EXPECT_TRUE(has_index);
 }
 
+// A page can be requested without its ".html" or "/index.html". Two packed pages may share such a
+// short path, so the expected key is the first candidate in the table and not always the page that
+// the path was cut from. The start page's own path can shrink to "", which still means that page.
+TEST(EmbeddedAssets, PagesAnswerToTheirShortPathsInLookupOrder) {
+  constexpr std::string_view kSuffixes[] = {".html", "/index.html"};
+  const AssetTable table = embedded_assets();
+  for (const auto& asset : table) {
+    for (const std::string_view suffix : kSuffixes) {
+      if (!asset.path.ends_with(suffix)) continue;
+      const std::string request(asset.path.substr(0, asset.path.size() - suffix.size()));
+      SCOPED_TRACE("request \"" + request + "\"");
+      const auto candidates = candidates_for(request);
+      const auto expected =
+          std::find_if(candidates.begin(), candidates.end(),
+                       [&](const std::string& path) { return has_entry(table, path); });
+      // Holds because the page itself is one of the candidates.
+      ASSERT_TRUE(expected != candidates.end());
+
+      const auto resolved = resolve_asset(request, table);
+      ASSERT_TRUE(resolved.has_value());
+      EXPECT_EQ(resolved->key, *expected);
+    }
+  }
+}
+
 TEST(EmbeddedAssets, StartPageReferencesOnlyPackedFiles) {
   const AssetTable table = embedded_assets();
   const auto index = resolve_asset("/", table);
@@ -319,9 +457,7 @@
        it != std::sregex_iterator(); ++it) {
     const std::string path = (*it)[1].str();
     SCOPED_TRACE(path);
-    const bool packed = std::any_of(table.begin(), table.end(),
-                                    [&](const EmbeddedAsset& a) { return a.path == path; });
-    EXPECT_TRUE(packed);
+    EXPECT_TRUE(has_entry(table, path));
   }
 }
 
